The filter-graph movie tests count how often the frame callback runs, but they never look at which picture it was given. A renderer that kept repeating the first frame, or mixed up the colours of the picture, would still pass. The archive member test checks the size of the temporary copy and then releases the movie without showing a frame from it. Pausing and resuming a graph movie has no test of its own. Please make these tests check the pictures that arrive, their order, playback from the temporary copy, and pause and resume.

RecordFrame is the callback the movie tests use to watch a movie. It increases calls for every movie, but it looks at the picture only inside the branch for slot->theora, where it fetches the frame and appends CentreGrey to greys. For a movie played by a filter graph it records that something happened and nothing about what was shown.

That matters most in the looping graph test. It waits for one call, checks the frame's size and its green top row, then waits until there are 7 calls and takes that as proof that the movie went round. The top row is green in every frame of the test video, so it cannot tell one frame from another, and the number of calls cannot do so either.

The test source already provides what is needed. TestFrameLevel gives frame i the level (10 + 20 * i) % 256, and each pixel below the top row is red = level, green = level / 2, blue = 255 - level. The looping test's video has 3 frames, so the centre of the picture must have level 10, 30 or 50. Frame 1, for example, is (30, 15, 225).

Suppose a renderer delivers frame 0 again and again. Under the present lines calls reaches 7, the top row is green, paused is 0, and the test passes. With the level recorded, the log holds 10 seven times. The wait for the level to go down then never succeeds, and the test fails when the one-minute limit of UpdateUntil runs out. With a healthy renderer the log holds something like 10, 30, 50, 10, and the wait ends at the second 10.

CentreGrey cannot be reused for this. It steps 4 bytes per pixel because the Theora decoder's image is 32-bit, while the looping test expects bytesPerPixel to be 3 for a graph movie's frame. A separate CentreLevel takes the pixel size from the image. It returns the red value only when green and blue agree with it, and -1 otherwise. A swapped channel order therefore shows up as a level that belongs to no frame, and the test does not need to store three values per call.

I keep these values in a vector of their own, levels, rather than adding them to greys. The two kinds of number are compared with different expectations, GreyRgb with a tolerance in one case and TestFrameLevel exactly in the other. The Theora branch of RecordFrame stays as it is, and the graph case becomes its else branch.

I deliberately do not require that every frame is seen. The graph streams on its own thread while the test polls from another, so on a loaded machine one picture could replace another before the next update looks. Expecting exactly 10, 30, 50 would make the test depend on scheduling. What must hold regardless is that each recorded level belongs to the video, that levels do not go down within one pass, and that a looping movie goes down at some point.

For the same reason the looping test waits for the drop with UpdateUntil instead of checking the log right after the seventh call. I have not established that each call brings a new picture, since the callback may run twice for the same one. Waiting for the drop stays correct in both cases, and the wait for 7 calls stays where it is.

The test for a movie that does not loop needs a different video. Today its picture is 2 rows high, with 2 frames stored top-down. In a picture of 2 rows the centre pixel lies in row 1, which is the edge opposite the top row, so reading it would depend on how stored row order is handled. That is a separate question from stopping at the end. With 3 rows the centre is the middle row in either order. I also raise the length to 6 frames, which at 30 frames a second gives 200 ms of playback instead of about 67 ms, so there is more room to see pictures before the stop. The existing checks on paused and playing remain, and the levels must be in ascending order, which rules out a jump back to the start.

The name of the archive member test says that the member plays from a temporary copy, yet after comparing the size of the copy the test goes straight to ReleaseMovie. I start the movie there, wait for one callback and check that the picture belongs to the 2-frame video, so its level must be 10 or 30. That comes before the release, so the check that the copy is deleted now also covers a graph that has been running on that file.

Pausing a graph movie deserves its own case, because PauseMovie and ResumeAllMovies are documented for movies in general and a graph takes its time from its own clock rather than from startTime. The new test plays a looping video of 12 frames, calls PauseAllMovies after two callbacks, and expects paused and playing both to be 1. It then moves the fake clock on by 50 ms in steps with an update after each, and expects the movie to be paused still.

In that test I do not claim that the picture is frozen while paused. A video renderer may still show a sample that was already queued when the pause arrived, and nothing I know of rules that out here. Instead I take the last recorded level just before the resume and wait until a different one arrives. Because the movie loops, this works even when the pause falls on the last frame, whose level is 230.

Three tests now need the same steps: set the callback, mark the slot as playing, set playType and resume. The pause test makes it four. I put them into one helper in GraphMovieTest, which also checks that paused is 0 afterwards. The existing StartAt is close, but it sets the fake clock to an absolute moment. Theora's frame timing needs that, while for a running graph it would be an unrelated jump in time. A second helper checks that a log is not empty and holds only levels of the given video, and it names the offending level and call when one does not fit.

Failure paths stay safe. RecordFrame already ignores a value that has no entry in g_callbackLogs, so a test that stops half-way does not write into a log that has gone out of scope. The headers in use already declare TestFrameLevel and std::is_sorted, so no include changes, and the tests for Theora clips and for graphs that show a movie are not affected.

@@ -42,9 +42,19 @@
   return p[1];
 }
 
+// The level (TestFrameLevel) of the centre pixel of a graph movie's frame, which must lie below
+// the green top row; -1 when the pixel's colour is that of no level.
+int CentreLevel(const BaseImage& image) {
+  const uint8_t* p =
+      image.pixels + (image.height / 2) * image.pitch + (image.width / 2) * image.color.bytesPerPixel;
+  const int level = p[2];
+  return p[1] == level / 2 && p[0] == 255 - level ? level : -1;
+}
+
 struct CallbackLog {
   int calls = 0;
-  std::vector<int> greys;  // Of Theora frames, fetched as the graph code does.
+  std::vector<int> greys;   // Of Theora frames, fetched as the graph code does.
+  std::vector<int> levels;  // Of graph movies' frames (CentreLevel).
 };
 
 // The callback's int value cannot carry a pointer: it names an entry of this table.
@@ -58,6 +68,8 @@
   if (slot->theora) {
     FetchTheoraFrame(slot->decoder, 1, 0);  // 0 also when the image already holds the frame.
     log->greys.push_back(CentreGrey(*slot->currentImage));
+  } else {
+    log->levels.push_back(CentreLevel(*slot->currentImage));
   }
   return 0;
 }
@@ -361,6 +373,26 @@
   bool UpdateUntilCalls(int movie, const CallbackLog& log, int calls) {
     return UpdateUntil(movie, [&] { return log.calls >= calls; });
   }
+  // Has the movie's callback write to `log`, marks the movie playing and starts it.
+  void StartLogged(int movie, CallbackLog* log, int playType = 1) {
+    ASSERT_EQ(SetMovieFrameCallback(movie, RecordFrame, ValueOf(log)), 0);
+    MovieSlot* slot = GetMovieSlot(movie);
+    ASSERT_NE(slot, nullptr);
+    slot->playing = 1;
+    slot->playType = playType;
+    ResumeAllMovies();
+    ASSERT_EQ(slot->paused, 0);
+  }
+  // Pictures were seen, and each is one of the first `frames` frames of a test video. Which of
+  // them were seen is left open: a busy machine may replace a picture before an update looks.
+  static void ExpectFramesOf(const CallbackLog& log, int frames) {
+    EXPECT_FALSE(log.levels.empty());
+    for (size_t i = 0; i < log.levels.size(); ++i) {
+      bool known = false;
+      for (int frame = 0; frame < frames; ++frame) known |= log.levels[i] == movie_test::TestFrameLevel(frame);
+      EXPECT_TRUE(known) << "level " << log.levels[i] << " at call " << i;
+    }
+  }
 };
 
 TEST_F(GraphMovieTest, FramesReachTheCallbackTopRowFirstAndTheMovieLoops) {
@@ -375,10 +407,7 @@
   EXPECT_EQ(slot->temporaryCopy, 0);
   EXPECT_GT(slot->stopPosition, 0);
   CallbackLog calls;
-  ASSERT_EQ(SetMovieFrameCallback(movie, RecordFrame, ValueOf(&calls)), 0);
-  slot->playing = 1;
-  slot->playType = kLoopPlay;
-  ResumeAllMovies();
+  StartLogged(movie, &calls, kLoopPlay);
   ASSERT_TRUE(UpdateUntilCalls(movie, calls, 1));
   const BaseImage* frame = slot->currentImage;
   ASSERT_EQ(frame, &slot->frameImage);
@@ -389,19 +418,51 @@
   EXPECT_EQ(top[0] | top[1] << 8 | top[2] << 16, 0x00FF00) << "the green row comes first";
   // More frames than the video holds: it went round again.
   ASSERT_TRUE(UpdateUntilCalls(movie, calls, 7));
+  // The levels rise through the video, so one that falls is a frame of the next pass.
+  EXPECT_TRUE(UpdateUntil(movie, [&] { return !std::is_sorted(calls.levels.begin(), calls.levels.end()); }))
+      << "an earlier frame comes again";
+  ExpectFramesOf(calls, 3);
   EXPECT_EQ(slot->paused, 0);
   EXPECT_EQ(ReleaseMovie(movie), 0);
 }
 
 TEST_F(GraphMovieTest, AGraphMovieThatDoesNotLoopStopsAtItsEnd) {
-  Write("clip.vid", movie_test::MakeRgb24TestVideo(8, 2, 2, 30, false));
+  // Three rows: the centre pixel is clear of the green row.
+  Write("clip.vid", movie_test::MakeRgb24TestVideo(8, 3, 6, 30, false));
   const int movie = OpenMovie("clip.vid", nullptr, nullptr, 0);
   ASSERT_GE(movie, 0);
   MovieSlot* slot = GetMovieSlot(movie);
-  slot->playing = 1;
+  CallbackLog calls;
+  StartLogged(movie, &calls);
+  EXPECT_TRUE(UpdateUntil(movie, [&] { return slot->paused == 1; }));
+  ExpectFramesOf(calls, 6);
+  EXPECT_TRUE(std::is_sorted(calls.levels.begin(), calls.levels.end())) << "no frame comes before an earlier one";
+  EXPECT_EQ(slot->playing, 0);
+  EXPECT_EQ(ReleaseMovie(movie), 0);
+}
+
+TEST_F(GraphMovieTest, APausedGraphMovieStaysPausedAndShowsFurtherFramesOnceResumed) {
+  Write("clip.vid", movie_test::MakeRgb24TestVideo(5, 4, 12, 30, true));
+  const int movie = OpenMovie("clip.vid", nullptr, nullptr, 0);
+  ASSERT_GE(movie, 0);
+  MovieSlot* slot = GetMovieSlot(movie);
+  CallbackLog calls;
+  StartLogged(movie, &calls, kLoopPlay);
+  ASSERT_TRUE(UpdateUntilCalls(movie, calls, 2));
+  EXPECT_EQ(PauseAllMovies(), 0);
+  EXPECT_EQ(slot->paused, 1);
+  EXPECT_EQ(slot->playing, 1) << "the playing mark is kept";
+  for (int step = 0; step < 50; ++step) {
+    platform::testing::AdvanceFakeClock(1000);
+    UpdateMovieFrame(movie, 0);
+  }
+  EXPECT_EQ(slot->paused, 1) << "updates do not start it again";
+
+  const int held = calls.levels.back();
   ResumeAllMovies();
-  EXPECT_TRUE(UpdateUntil(movie, [&] { return slot->paused == 1; }));
-  EXPECT_EQ(slot->playing, 0);
+  EXPECT_EQ(slot->paused, 0);
+  EXPECT_TRUE(UpdateUntil(movie, [&] { return calls.levels.back() != held; })) << "still at level " << held;
+  ExpectFramesOf(calls, 12);
   EXPECT_EQ(ReleaseMovie(movie), 0);
 }
 
@@ -428,6 +489,10 @@
   const std::string copy = platform::ResolvePath(copyName);
   ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
   EXPECT_EQ(std::filesystem::file_size(copy), video.size()) << "the copy is the whole member";
+  CallbackLog calls;
+  StartLogged(movie, &calls, kLoopPlay);
+  EXPECT_TRUE(UpdateUntilCalls(movie, calls, 1)) << "the copy plays";
+  ExpectFramesOf(calls, 2);
   EXPECT_EQ(ReleaseMovie(movie), 0);
   EXPECT_FALSE(std::filesystem::exists(copy)) << "release deletes the copy";
 }
